Erasing two applicants who filed under the same name in one run goes wrong today. Each is planned as if the other stays. The one with the folder's latest submission is replaced by the other's submission, which the same run is also meant to erase, so that second person's data can stay on disk.

Make it possible to erase several applicants of one name together. If nobody else filed under the name, the folder should go. Otherwise its page should show the newest submission of someone who stays. Erasing a single applicant must work as before, including its audit text.

The audit log and the disk have to agree after an erasure, and there is one input for which they probably do not: two applicants who share a name's folder, passed to `erase_applicants` in the same call. Retention passes those due in two lists, the closed and the undecided, and the console has a bulk erasure, so such a list is an ordinary one.

The cause is in how the plan is made. `make_plan` receives one `Applicant` and treats every submission with a different `person_key` as something that stays. It sets `plan.whole` to false as soon as it meets one, and it takes the first of those with a non-empty stamp as `newest_kept`. All the plans are made in one loop before the first of them is written, so none of them reflects what the others will do.

Take a folder whose latest submission, with stamp "", is Anna's, and which also holds `20260301T090000Z`, filed by a namesake I will call B. Both are to be erased. Today Anna's plan has `whole` false, `latest` true and `newest_kept` pointing at B's submission, which is the one that becomes the latest. B's plan has `whole` false, `latest` false and `stamps` holding `20260301T090000Z`.

Carried out in that order, Anna's plan moves B's submission out of its stamp folder and makes it the folder's latest. B's plan then looks for the stamp folder, and `move_if_there` does nothing when the source has gone. Its `plan.latest` is false, so the block that replaces the latest submission is skipped. B's record and page therefore remain as the applicant's page, although B's erasure was announced in the audit log as well.

One way out is to plan and carry out one applicant at a time, so that each plan sees the real disk. I do not want that, because the present order is deliberate: every erasure is named in the audit log before anything changes, and then the plans are written. Interleaving would mean that an applicant later in the list has been announced but has no plan while the store is already changing. Simulating the earlier plans when making the later ones would keep that order, but the plans would then be correct only in one sequence, and a later operation finishing them would have to repeat exactly that sequence.

So I tell `make_plan` who is leaving. `erase_applicants` collects a set of folder and person pairs from its whole argument, and a submission by somebody in that set is never a candidate for `newest_kept`. Each plan then describes the folder as it will be once all of them are gone. If a third person C has `20260110T080000Z`, Anna's plan promotes C's submission and B's plan still takes only B's stamp. These two can run in either order, because neither touches what the other needs.

When nobody stays, there is nothing to promote. In that case the applicant who holds the latest submission gets the plan with `whole` true, and the folder goes in one rename. The others keep ordinary plans that list their stamps. For Anna and B alone, Anna's plan becomes `whole` and B's has `stamps` with the one entry. If Anna's plan runs first, B's finds neither page nor record in the folder and returns early, through a check that is already in `take_out`. I only add a comment there to say that this case is now one of its reasons.

I considered marking every one of them `whole`, which is simpler to state. The weakness shows when the run is killed while it writes the plans. If only B's plan were on disk and said `whole`, finishing it would take Anna's submissions too, with no plan of hers left to close her audit entry. Giving `whole` to a single applicant and writing those plans after the others avoids this: once a plan that takes the folder exists, the plans of the namesakes erased with it have been written before it. I change only the order of writing, and the `plans` vector keeps the order of the argument.

The plan format needs no new field, since `whole`, `stamps`, `latest` and `promote` already express all of this. That matters because a plan written before an upgrade may be finished after it. The set of people leaving is needed only while planning, so it stays in memory.

The text of the "begun" line needs some care. `describe` says "all N submissions and the list line" for a whole folder, and that would be false for Anna, whose count covers only her own submissions. I replace the bare count with a small struct that also records whether others filed under the name. A folder that is hers alone keeps today's wording, and so does an applicant whose folder stays. Only the new case, where the last of several namesakes takes the folder, gets the existing partial wording followed by ", the name's last, and the list line".

For a single applicant the set holds just her, so no other person's submission is passed over and `whole` comes out as before: true when all submissions are hers, false otherwise. The refusal when the submission to promote has no record also still applies, but it now concerns only a submission that really stays. The partial plans of namesakes cannot hit that refusal, because it is reached only when `plan.latest` is set. A folder is therefore never taken whole on the strength of a namesake whose own plan was refused.

Tests should erase Anna and B in one call, in both list orders, and check that the folder and its list line are gone and that both have a "begun" and an "erased" line. A second case with C should check that C's submission is the folder's latest and that no file of the other two remains. A third should leave both plans pending and let `finish_erasures` complete them. Erasing only B should give the same result and audit text as now.

@@ -5,15 +5,19 @@
 // 1. her plan is written to <root>/.tmp-erasures/<id>.json and flushed (from here filing leaves
 //    the folder alone, and the next operation finishes the erasure);
 // 2. what goes is moved into <root>/.tmp-erasures/<id>/: the whole folder when every submission
-//    in it is hers (one rename: the name is then free for a new applicant); otherwise her stamp
-//    folders and, when the folder's latest submission is hers, her latest record, resume and
-//    page are replaced by the newest submission of the others, whose page is written anew
-//    without links to what went;
+//    in it is hers, or when its latest is hers and everyone else who filed under the name is
+//    erased with her (one rename: the name is then free for a new applicant); otherwise her
+//    stamp folders and, when the folder's latest submission is hers, her latest record, resume
+//    and page are replaced by the newest submission of those who stay, whose page is written
+//    anew without links to what went;
 //    (her history, index.history-<person id>.jsonl, goes with her submissions);
 // 3. the list loses the lines of folders that went, the catalogue and the decision index her
 //    lines, all flushed;
 // 4. what was moved is removed, then the plan; the audit log gets the line saying it is done.
 // Each step looks at the disk before it acts, so running the plan again finishes it.
+//
+// Several applicants of one name may be erased together: each has her own plan, made for the
+// folder as it is once all of them are gone, so that their plans can be carried out in any order.
 #include <errno.h>
 #include <unistd.h>
 
@@ -53,14 +57,29 @@
     return store.erasures_dir() + "/" + plan.id;
 }
 
-std::string describe(const ErasurePlan& plan, std::size_t count) {
-    return plan.whole ? "all " + std::to_string(count) + " submissions and the list line"
-                      : std::to_string(count) + " submissions of one of the name's applicants";
-}
-
-// The plan for one applicant, as the disk holds her now; `count` gets her submissions.
+// The applicants one operation erases, each as her folder and person_key.
+using Leaving = std::set<std::pair<std::string, std::string>>;
+
+// An applicant's part of her folder, for the audit line.
+struct Extent {
+    std::size_t submissions = 0;  // hers
+    bool shared = false;          // others filed under the name too
+};
+
+std::string describe(const ErasurePlan& plan, const Extent& extent) {
+    const std::string count = std::to_string(extent.submissions);
+    if (!extent.shared) return "all " + count + " submissions and the list line";
+    return count + " submissions of one of the name's applicants" +
+           (plan.whole ? ", the name's last, and the list line" : "");
+}
+
+// The plan for one applicant, as the disk holds her now, when everyone in `leaving` is erased
+// with her; `extent` gets her part of the folder. When nobody stays under a name, the plan of
+// the one whose submission is the folder's latest takes the folder whole; the others' plans take
+// their stamp folders only.
 std::optional<ErasurePlan> make_plan(const ApplicantStore& store, const Applicant& applicant,
-                                     const std::string& id, std::size_t& count, std::string& error) {
+                                     const Leaving& leaving, const std::string& id,
+                                     Extent& extent, std::string& error) {
     auto folder = store.read_folder(applicant.folder_name);
     if (!folder) {
         error = "no such applicant: " + applicant.folder_name;
@@ -70,14 +89,17 @@
     plan.id = id;
     plan.folder = applicant.folder_name;
     plan.person = applicant.person;
-    plan.whole = true;
     const StoredSubmission* newest_kept = nullptr;
-    count = 0;
+    bool others_stay = false;
+    extent = {};
     for (const StoredSubmission& s : folder->submissions) {
         const std::string key = s.record ? person_key(s.record->mail) : std::string();
-        count += key == applicant.person;
+        extent.submissions += key == applicant.person;
         if (key != applicant.person) {
-            plan.whole = false;
+            extent.shared = true;
+            // What is erased in the same run never becomes the folder's latest.
+            if (leaving.count({plan.folder, key})) continue;
+            others_stay = true;
             if (!newest_kept && !s.stamp.empty()) newest_kept = &s;
         } else if (s.stamp.empty()) {
             plan.latest = true;
@@ -86,7 +108,8 @@
             plan.stamps.push_back(s.stamp);
         }
     }
-    if (count == 0) {
+    plan.whole = !extent.shared || (plan.latest && !others_stay);
+    if (extent.submissions == 0) {
         error = "no such applicant: " + applicant.folder_name;
         return std::nullopt;
     }
@@ -170,6 +193,7 @@
     if (!move_if_there(dir + "/" + history_file_name(person_id(plan.person)), taken + "/history",
                        error))
         return false;
+    // The folder may have gone whole already, with the name's last applicant erased in this run.
     if (!exists(dir + "/" + PAGE_FILE_NAME) && !exists(dir + "/" + RECORD_FILE_NAME)) return true;
     for (const std::string& stamp : plan.stamps)
         if (!move_if_there(dir + "/" + stamp, taken + "/" + stamp, error)) return false;
@@ -340,13 +364,15 @@
         return false;
     }
     if (!finish_erasures(store, held, audit, error)) return false;
+    Leaving leaving;
+    for (const Applicant& a : applicants) leaving.insert({a.folder_name, a.person});
     // Planned from the disk under the lock: an applicant erased meanwhile is left out.
     std::vector<ErasurePlan> plans;
     std::string begun;
     for (const Applicant& a : applicants) {
         std::string why;
-        std::size_t count = 0;
-        auto plan = make_plan(store, a, new_plan_id(plans.size()), count, why);
+        Extent extent;
+        auto plan = make_plan(store, a, leaving, new_plan_id(plans.size()), extent, why);
         if (!plan) {
             if (applicants.size() == 1) error = why;
             continue;
@@ -355,8 +381,9 @@
         plan->action = action;
         plan->reference = reference;
         begun += audit.line(action, store.store_root(), a.folder_name,
-                            "begun: " + describe(*plan, count) + (reason.empty() ? "" : "; " + reason) +
-                                tag(*plan), {}, extras_of(*plan));
+                            "begun: " + describe(*plan, extent) +
+                                (reason.empty() ? "" : "; " + reason) + tag(*plan),
+                            {}, extras_of(*plan));
         plans.push_back(std::move(*plan));
     }
     if (plans.empty()) return error.empty();
@@ -365,8 +392,11 @@
         error = "cannot write the audit log " + audit.path() + ": nothing erased";
         return false;
     }
-    for (const ErasurePlan& p : plans)
-        if (!write_plan(store, p, error)) return false;
+    // A folder that goes whole takes along the submissions of the name's others erased now, so
+    // their plans are written before its own: cut short here, nobody goes without a plan.
+    for (const bool whole : {false, true})
+        for (const ErasurePlan& p : plans)
+            if (p.whole == whole && !write_plan(store, p, error)) return false;
     // 2.
     for (const ErasurePlan& p : plans) {
         if (!take_out(store, p, error)) return false;
